When recovery undoes an unfinished upgrade, one file that a virus scanner or indexer holds for a moment ends the rollback. The installation then stays half undone until the next start. Undoing a step should outlast such a brief hold, and so should removing the journal or setting it aside. If a file now stands under another case of the name, it must not be deleted while its backup is still held. When a step does fail, the log should name the path that stood in the way with the error that belongs to it, and failures to remove or set aside the journal should be logged too.

Undoing a step comes down to a few Win32 calls: a rename of the backup in `PutBack`, a deletion through `DeleteAnyFile`, or a `RemoveDirectoryA`. Each is tried exactly once. If it fails, `Undo` returns false, the loop over `records.rbegin()` stops because `bDone` is false, and the journal stays for the next start. That stop is right for a real obstacle, since a step before the failing one may depend on it, as the comment there says.

It is the wrong answer for a file that is merely being scanned. Freshly written files are what a scanner opens, and a rollback handles freshly written files almost exclusively. A hold of a tenth of a second therefore leaves an installation with some old and some new files until somebody starts the program again. The program already has a tool for this case: `RetryWhileInUse` repeats an operation for up to `FILE_IN_USE_RETRY_MS`, which is 5000 ms, and only while the error says that the file is in use.

Take a moved-aside `app.dll` whose replacement a scanner holds without delete sharing for about 100 ms. Today `MoveFileExA` fails at once with a sharing violation or access denied, and `RecoverUpgrade` ends with `RECOVERY_UNFINISHED`. With the retry, the pauses are 20, 40 and 80 ms, so the fourth attempt comes at roughly 140 ms and succeeds. The loop then goes on to the earlier steps, and the result is `RECOVERY_ROLLED_BACK` if those succeed as well.

The second weakness is what gets logged when a step really fails. The loop first builds a string from `FormatJournalRecord` and then asks `GetLastError`, far away from the call that failed. In one case no call failed at all. `MakeParentDirectories` returns false when a plain file stands where a directory is needed, and `AttributesOf` has just succeeded there, so whatever error the log shows is left over from an earlier call.

Take a backup of `lib\core\a.dll` where `lib` is now a file. Today the log names the step and adds a stale code, probably the "path not found" from looking up the target. Afterwards it names the `lib` path itself with `ERROR_DIRECTORY`. That tells a person what to move out of the way, which the step alone does not.

To carry the path and the error out of nested functions, I want one object for the rollback. `CRollback` holds the install directory, which is now passed through every call, and the flat flag, and it remembers the blocking path and its error. `PutBack`, `MakeParentDirectories` and `Undo` become its members, and every failure goes through `Fail`, which returns false so that it can end a return statement. Out-parameters on each function would also work, but they would lengthen signatures that already repeat the same arguments.

A rename has two files that can be held. `RetryWhileInUse` judges an access-denied error by the attributes of the path it is given, so I pass the target. A target that is held has just been made `FILE_ATTRIBUTE_NORMAL`, so its access-denied error counts as in use. A target that does not exist gives no attributes, so missing rights on the folder fail at once instead of costing five seconds. A sharing violation is retried whichever of the two files causes it.

After a failed rename I still need to say which of the two was in the way. Opening the backup with `DELETE` access and full sharing answers that: if the open fails, the backup is the obstacle, otherwise the target is. The rename's own error has to be read before this probe, because the probe can overwrite it.

The same probe closes a small hole in the branch for a different spelling. Today the file there now is deleted first and the backup is renamed after it. If the backup `App.dll` is held while `app.dll` stands in the folder, `app.dll` goes, the rename fails, and the path has no file at all until a later run. I want to wait until the backup can be renamed and only then delete. A replacing rename cannot stand in for these two calls, because it keeps the old spelling, as the comment says. A program could still grab the backup between the probe and the rename, but that window is short and the rename itself retries.

`RemoveDirectoryA` needs care, because `ERROR_DIR_NOT_EMPTY` counts as success here: the directory stays when something else has put files into it. I keep that test inside the retried operation, so a directory that is not empty returns at once. Only a directory that is in use is waited for.

One call I leave without a wait is the deletion of the second name when `IsSameFile` finds that the backup is only a link. Its failure is tolerated, since the file is already in place, so waiting five seconds for it buys too little. The backups of a committed upgrade also get no wait, because some of them probably belong to a program that is still running, and a wait there would delay a start for nothing.

The total delay stays bounded where it matters. The loop stops at the first failing step, so a rollback can exhaust only one wait, and when that happens the `!bDone` test skips the journal's deletion. A step that waits and then succeeds has made progress, so I see no need for a separate time budget across steps.

The journal needs the same patience. If it is held when it should be deleted, `RecoverUpgrade` reports an unfinished recovery although every step is undone. `SetAside` ignores the result of its rename altogether, so a held journal stays under its own name right after the log has said that it was set aside. Both operations get the retry, and both log the error if they still fail. The results that callers receive for each outcome do not change, and a start that compares with `RECOVERY_UNFINISHED` simply sees it less often.

A test should open an installed file without delete sharing, release it from a second thread after a short while, and expect `RECOVERY_ROLLED_BACK` with the old bytes in place. Another should hold the backup throughout in the different-spelling case and expect `RECOVERY_UNFINISHED` with the newer file still there, then release it and expect a rollback under the journal's spelling. Tests that hold a file for the whole call still get their unfinished result, only about five seconds later.

@@ -108,15 +108,84 @@
     return ::DeleteFileA(path.c_str()) != FALSE;
 }
 
+// True when no other program holds the file at path in a way that forbids
+// renaming it. When false, the last error says why.
+bool CanBeRenamed(const std::string& path)
+{
+    CScopedFileHandle file(::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+}
+
+// Undoes the steps of an unfinished upgrade, one at a time. A file that a
+// virus scanner or an indexer holds for a moment is waited for. A step that
+// still fails tells which path stood in the way, and with what error. The
+// caller stops at that step, so a rollback waits in vain once at most.
+class CRollback {
+public:
+    CRollback(const std::string& installDir, bool bFlat) : m_installDir(installDir), m_bFlat(bFlat) {}
+
+    // Undoes one step; true when the step is undone or was never taken.
+    bool Undo(const JournalRecord& record);
+
+    // Of the step that failed: the path in the way, and the Win32 error there.
+    const std::string& BlockingPath() const { return m_blockingPath; }
+    DWORD Error() const { return m_dwError; }
+
+private:
+    bool MakeParentDirectories(const std::string& relative);
+    bool PutBack(const std::string& backup, const std::string& relative);
+    bool DeleteTarget(const std::string& target);
+    bool Rename(const std::string& backup, const std::string& target, DWORD dwFlags);
+    // Remembers what stopped the step; always false.
+    bool Fail(const std::string& path, DWORD dwError);
+
+    const std::string m_installDir;
+    const bool m_bFlat;
+    std::string m_blockingPath;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+bool CRollback::Fail(const std::string& path, DWORD dwError)
+{
+    m_blockingPath = path;
+    m_dwError = dwError;
+    return false;
+}
+
+bool CRollback::DeleteTarget(const std::string& target)
+{
+    if (RetryWhileInUse(target.c_str(), [&] { return DeleteAnyFile(target); }))
+        return true;
+    return Fail(target, ::GetLastError());
+}
+
+// Renames a backup to its target, with the flags of MoveFileEx.
+bool CRollback::Rename(const std::string& backup, const std::string& target, DWORD dwFlags)
+{
+    // Access denied is judged by the target: one that is not there is not
+    // held, and then the folder's rights are what is missing.
+    if (RetryWhileInUse(target.c_str(),
+                        [&] { return ::MoveFileExA(backup.c_str(), target.c_str(), dwFlags) != FALSE; }))
+        return true;
+    const DWORD dwError = ::GetLastError();  // before the probe below changes it
+    return Fail(CanBeRenamed(backup) ? target : backup, dwError);
+}
+
 // Makes the directories above a relative path that are missing, so that a
 // backup can go back to a folder that has gone since.
-bool MakeParentDirectories(const std::string& installDir, const std::string& relative)
+bool CRollback::MakeParentDirectories(const std::string& relative)
 {
     for (size_t n = relative.find('\\'); n != std::string::npos; n = relative.find('\\', n + 1)) {
-        const std::string dir = JoinInstallPath(installDir, relative.substr(0, n));
+        const std::string dir = JoinInstallPath(m_installDir, relative.substr(0, n));
         const DWORD dw = AttributesOf(dir);
-        if (dw == INVALID_FILE_ATTRIBUTES ? !::CreateDirectoryA(dir.c_str(), nullptr) : !(dw & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
+        if (dw == INVALID_FILE_ATTRIBUTES) {
+            if (!::CreateDirectoryA(dir.c_str(), nullptr))
+                return Fail(dir, ::GetLastError());
+        } else if (!(dw & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A file stands there: no call has failed, so the error is named here.
+            return Fail(dir, ERROR_DIRECTORY);
+        }
     }
     return true;
 }
@@ -170,28 +239,30 @@
 }
 
 // Moves a backup back to its own path, spelled as the journal spells it.
-bool PutBack(const std::string& installDir, const std::string& backup, const std::string& relative)
-{
-    const std::string target = JoinInstallPath(installDir, relative);
+bool CRollback::PutBack(const std::string& backup, const std::string& relative)
+{
+    const std::string target = JoinInstallPath(m_installDir, relative);
     const std::string onDisk = NameOnDisk(target);
     if (onDisk.empty())
-        return MakeParentDirectories(installDir, relative) && ::MoveFileA(backup.c_str(), target.c_str()) != FALSE;
+        return MakeParentDirectories(relative) && Rename(backup, target, MOVEFILE_COPY_ALLOWED);
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // items may be read-only
     const size_t nSeparator = relative.rfind('\\');
     if (onDisk == relative.substr(nSeparator == std::string::npos ? 0 : nSeparator + 1))
-        return ::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return Rename(backup, target, MOVEFILE_REPLACE_EXISTING);
     // The file there now has another case: it goes first, so that the backup
     // comes back under its own spelling (a replacing rename keeps the old one).
-    return DeleteAnyFile(target) && ::MoveFileA(backup.c_str(), target.c_str()) != FALSE;
-}
-
-// Undoes one step; true when the step is undone or was never taken.
-bool Undo(const std::string& installDir, const JournalRecord& record, bool bFlat)
-{
-    const std::string target = JoinInstallPath(installDir, record.path);
+    // It stays while the backup is held: the path would be left with neither.
+    if (!RetryWhileInUse(backup.c_str(), [&] { return CanBeRenamed(backup); }))
+        return Fail(backup, ::GetLastError());
+    return DeleteTarget(target) && Rename(backup, target, MOVEFILE_COPY_ALLOWED);
+}
+
+bool CRollback::Undo(const JournalRecord& record)
+{
+    const std::string target = JoinInstallPath(m_installDir, record.path);
     switch (record.op) {
     case JOURNAL_MOVED_ASIDE: {
-        const std::string backup = BackupPath(installDir, record.nBackup, bFlat);
+        const std::string backup = BackupPath(m_installDir, record.nBackup, m_bFlat);
         if (!IsFile(backup))
             return true;  // never moved, or already put back
         if (IsSameFile(backup, target)) {
@@ -201,20 +272,24 @@
             ::DeleteFileA(backup.c_str());
             return true;
         }
-        return PutBack(installDir, backup, record.path);
+        return PutBack(backup, record.path);
     }
     case JOURNAL_NEW_FILE:
         // Still in the staging folder: it never took its name, and whatever
         // has that name is not this run's.
-        if (record.nBackup != 0 && IsFile(NewStagingPath(installDir, record.nBackup)))
-            return true;
-        return !IsFile(target) || DeleteAnyFile(target);
+        if (record.nBackup != 0 && IsFile(NewStagingPath(m_installDir, record.nBackup)))
+            return true;
+        return !IsFile(target) || DeleteTarget(target);
     case JOURNAL_NEW_DIRECTORY: {
         const DWORD dw = AttributesOf(target);
         if (dw == INVALID_FILE_ATTRIBUTES || !(dw & FILE_ATTRIBUTE_DIRECTORY))
             return true;
         // A directory that something else has put files into since stays.
-        return ::RemoveDirectoryA(target.c_str()) || ::GetLastError() == ERROR_DIR_NOT_EMPTY;
+        if (RetryWhileInUse(target.c_str(), [&] {
+                return ::RemoveDirectoryA(target.c_str()) || ::GetLastError() == ERROR_DIR_NOT_EMPTY;
+            }))
+            return true;
+        return Fail(target, ::GetLastError());
     }
     case JOURNAL_LEFT_ALONE:
         // Untouched until the mark, which this journal lacks: nothing to undo.
@@ -296,7 +371,20 @@
 {
     // Never over a journal set aside before: each may be all that tells
     // how to put an installation back by hand.
-    ::MoveFileA(journalPath.c_str(), FreeNameBeside(journalPath, ".damaged").c_str());
+    const std::string aside = FreeNameBeside(journalPath, ".damaged");
+    if (!RetryWhileInUse(journalPath.c_str(),
+                         [&] { return ::MoveFileA(journalPath.c_str(), aside.c_str()) != FALSE; }))
+        UpdateLogError("recovery: setting the journal aside", ::GetLastError());
+}
+
+// Deletes a journal whose work is done. One that is held for a moment is
+// waited for: left behind, it would make a finished recovery look unfinished.
+bool DeleteJournal(const std::string& journalPath)
+{
+    if (RetryWhileInUse(journalPath.c_str(), [&] { return DeleteAnyFile(journalPath); }))
+        return true;
+    UpdateLogError("recovery: removing the journal", ::GetLastError());
+    return false;
 }
 
 // A kept signature that an older updater was writing when it stopped.
@@ -336,7 +424,7 @@
         UpdateLog("recovery: the journal in %s names no change; it goes, with its empty folders", installDir.c_str());
         RemoveStagedFiles(installDir);
         ClearBackupFolder(installDir);
-        return DeleteAnyFile(journalPath) ? RECOVERY_ROLLED_BACK : RECOVERY_UNFINISHED;
+        return DeleteJournal(journalPath) ? RECOVERY_ROLLED_BACK : RECOVERY_UNFINISHED;
     case JOURNAL_READ:
         break;
     }
@@ -360,12 +448,14 @@
         // Strictly in reverse, and no further than the first step that cannot
         // be undone: a step before it may depend on it (two backups of one
         // path), so it and those before it wait for the next run.
+        CRollback rollback(installDir, bFlat);
         for (auto it = records.rbegin(); it != records.rend() && bDone; ++it) {
-            bDone = Undo(installDir, *it, bFlat);
+            bDone = rollback.Undo(*it);
             if (!bDone) {
                 const std::string step = "recovery: undoing \"" + FormatJournalRecord(*it).substr(9);
-                UpdateLogError((step.substr(0, step.size() - 1) + "\" failed; left for the next start").c_str(),
-                               ::GetLastError());
+                UpdateLogError((step.substr(0, step.size() - 1) + "\" failed at \"" + rollback.BlockingPath() +
+                                "\"; left for the next start").c_str(),
+                               rollback.Error());
             }
         }
     }
@@ -373,7 +463,7 @@
     // again finishes the work. The staged files go after it, since a new
     // file's record tells by its staged file whether it took its name; what
     // is left then (a journal without them) is cleaned up at the next start.
-    if (!bDone || !DeleteAnyFile(journalPath)) {
+    if (!bDone || !DeleteJournal(journalPath)) {
         UpdateLog("recovery: unfinished; the journal stays for the next start");
         return bComplete ? RECOVERY_COMMITTED_UNFINISHED : RECOVERY_UNFINISHED;
     }
